Opening the agent's database file leaves no trace of its own. openAgentDB returns nothing, so when the folder is unusable, the file cannot be made or the connection does not open, the caller sees the same silence as after a success, and the previous file may still be in use. Please log why an opening was given up and which file remains in use. Successful openings, closings and reopenings should be logged too, and a file that still lacks one of its fixed tables or later-added columns after setup should be named in a warning. Behaviour towards callers stays as it is.

openAgentDB has three places where it gives up: folderUnderRoot yields an empty folder, DBEmptyFile::ensure answers false, or the connection from DBMainConnection::open is not valid. Each of them is a bare return. The function is void, so neither the caller nor someone reading a log afterwards can tell from this function which of the three happened. The functions it calls may write lines of their own, which still has to be checked, but they probably do not know that the agent file as a whole was given up.

The silence matters more because of the order of the steps. The new file is opened before the old one is closed, so a failed call leaves the old file in use. That is the right behaviour, but it means that later reads and writes can go to the previous agent's file while the user believes that the new one is open. A warning should therefore give the reason and also the file that is still in use, or say that there is none.

Suppose agentA's file is open and openAgentDB is called for agentB, whose folder cannot be written, so that ensure answers false. Under the present lines the function returns and logs nothing itself. Under the new lines it returns at the same point, but first logs a warning with the reason, agentB's path and agentA's path as the file in use. If nothing was open before, the last part reads "none". The state left behind is the same in both versions.

The three returns share one small helper, warnNotOpened, because each needs the same report of the current file. It reads agentConnection(), which still holds the old connection at all three points, since main is assigned only after the old file is closed. I could change openAgentDB to return a bool instead, but its declaration is in the header, and the callers I know of, in the tests and in a benchmark, call it as a plain statement. A log line serves the person who has to diagnose the problem without touching that interface.

The successful path needs lines as well, because a warning is hard to interpret without knowing what was open before. Closing is logged in closeAgentFile, directly before DBMainConnection::closeFile, while the connection still knows its databaseName. The line depends on isOpen, so closing when nothing is open stays quiet. This matters for a reopening: the reopener closes the file first, and openAgentDB then reaches its own closing step with nothing left to close.

The reopener gets its own line. The connection pool calls it when the open file was deleted or replaced, long after the original openAgentDB call, and without a separate line the log would show only an unexplained close followed by an open. I log the path before closeAgentFile runs, because the name may be gone from the connection afterwards.

Whether the worker already writes the same file decides between closeAgentFile and closeAgentDB, and so whether the requests it holds survive. I keep the answer of hasWorkerAt in a local variable, sameFile, and report it in the line for the completed opening. It has to be asked before the closing, as it is now, because closeAgentDB retires the worker and the answer would then probably be different.

The table setup can also fall short while the file itself opens. createTables returns nothing, and the next step today is renewWorker, so the worker starts even if a table or a column is absent. DBSql probably logs a statement that fails, but that does not tell what the file contains at the end, for instance if the surrounding transaction does not commit. I prefer to look at the result: once createTables has returned, the file is scanned and whatever is absent goes into one warning. The cost is one more scan per opening.

That scan must not go through agentTables(), because this cache is loaded before createTables runs and would describe an upgraded file as it was before. A local DBSchemaScan, loaded afterwards, gives the current answer and leaves the shared cache alone. For example, if agentMessage exists but bIsSecurity could not be added, nothing in openAgentDB mentions it at present, whereas the new warning lists agentMessage.bIsSecurity. If agentMessage is absent altogether, its two entries in the list would both add the table name, so duplicates are removed. The list repeats names used by the setup, and a comment says that it has to grow with createTables.

I use info for normal events and warning for failures, under one logging category so that they can be filtered together. A test should capture the messages and pin down that a failed opening yields one warning from this category with both paths, that the earlier file stays usable, and that a complete new file yields no setup warning. A second call for the file that is already open should still change nothing. Existing tests that compare log output exactly, if there are any, have to be checked against the new lines.

@@ -20,10 +20,16 @@
 #include "settings/usersettingdata.h"
 #include "workers/dboperatethreadbase.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Opening, closing and table setup of the agent file: info for the normal course, warning for
+// what went wrong.
+Q_LOGGING_CATEGORY(lcAgentFile, "im.database.agent")
 
 // Allocated once and not deleted, so the address given to the context stays valid while files are
 // opened and closed; openAgentDB assigns each new connection to this object.
@@ -63,7 +69,47 @@
                                         &agentConnection(),
                                         &agentTables(),
                                         &AppContext::clearAgentTables };
+    // Logged first, while the connection still knows its file.
+    if (agentConnection().isOpen())
+        qCInfo(lcAgentFile) << "closing the agent file:" << agentConnection().databaseName();
     DBMainConnection::closeFile(file);
+}
+
+// openAgentDB returns nothing, so the log has to say that it gave up and which file stays in use.
+void warnNotOpened(const char *reason, const QString &asked)
+{
+    const QSqlDatabase &current = agentConnection();
+    qCWarning(lcAgentFile) << "agent file not opened," << reason << asked << "still in use:"
+                           << (current.isOpen() ? current.databaseName() : QStringLiteral("none"));
+}
+
+// Names what createTables should have left in the file and did not. The file is scanned anew,
+// because agentTables() was filled before the setup and does not describe its result.
+void warnWhenSetupIncomplete(const QString &filePath)
+{
+    // Each table with a column added to it later, or null for none; to be extended together with
+    // createTables.
+    static const char *const expected[][2] = {
+        { "latestFriend", "employeeNumber" }, { "uncloseSession", "workgroupId" },
+        { "agentMessage", "picSubDir" },      { "agentMessage", "bIsSecurity" },
+        { "filereceviestatus", nullptr },     { "filestatuslocalinfo", nullptr },
+        { "videoinfo", nullptr },             { "filedisplayinfo", nullptr },
+    };
+    const QSqlDatabase db = DBAgentMessage::getAgentReadDB();
+    DBSchemaScan written;
+    written.load(db);
+    QStringList missing;
+    for (const auto &[table, column] : expected) {
+        const QString name = QString::fromLatin1(table);
+        if (!written.isTableExist(db, name))
+            missing.append(name);
+        else if (column && !written.isColumnExist(db, name, QString::fromLatin1(column)))
+            missing.append(name + QLatin1Char('.') + QString::fromLatin1(column));
+    }
+    // A missing table with two entries is named once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        qCWarning(lcAgentFile) << "not found after table setup:" << missing << "in" << filePath;
 }
 
 } // namespace
@@ -72,8 +118,10 @@
 {
     // An empty folder ends the call before anything is closed, so a file that is open stays open.
     const QString dir = DBMainConnection::folderUnderRoot(dirName, rootDir);
-    if (dir.isEmpty())
-        return;
+    if (dir.isEmpty()) {
+        warnNotOpened("no usable folder for", dirName);
+        return;
+    }
     const QString filePath
         = QFileInfo(dir + QStringLiteral("/agentDataNew.db")).absoluteFilePath();
 
@@ -84,16 +132,22 @@
     // Opening the current file again does nothing: tables, cache and worker stay as they are.
     if (current && current->isOpen() && current->databaseName() == filePath)
         return;
-    if (!DBEmptyFile::ensure(dir, filePath))
-        return;
+    if (!DBEmptyFile::ensure(dir, filePath)) {
+        warnNotOpened("the file is not there and could not be made:", filePath);
+        return;
+    }
     // The new file is opened before the old one is closed, so a failure here or in the step before
     // leaves the old file in use.
     const QSqlDatabase opened = DBMainConnection::open(QStringLiteral("TovaneIMAgent"), filePath);
-    if (!opened.isValid())
-        return;
+    if (!opened.isValid()) {
+        warnNotOpened("no connection to", filePath);
+        return;
+    }
     // The same file opened again (it moved) keeps its worker and what it
     // holds; another file's worker goes with its file.
-    if (DBOperateThreadBase::hasWorkerAt(DBOperateThreadBase::AgentFile, filePath))
+    const bool sameFile
+        = DBOperateThreadBase::hasWorkerAt(DBOperateThreadBase::AgentFile, filePath);
+    if (sameFile)
         closeAgentFile();
     else
         closeAgentDB();
@@ -110,6 +164,7 @@
     DBConnectPool::setOpenFile(DBConnectPool::AgentMsg, filePath);
     // The opener keeps a file that is open already: it is closed first.
     DBConnectPool::setReopener(DBConnectPool::AgentMsg, [dirName, rootDir] {
+        qCInfo(lcAgentFile) << "reopening the agent file:" << agentConnection().databaseName();
         // closeAgentFile, not closeAgentDB, so that the worker is not retired by a reopening. The
         // folder names are captured by value, because this function runs long after the call that
         // set it.
@@ -119,6 +174,9 @@
     // Has to precede createTables, whose existence checks are answered through this cache.
     loadTableSql();
     createTables();
+    warnWhenSetupIncomplete(filePath);
+    qCInfo(lcAgentFile) << "agent file opened:" << filePath
+                        << "worker of the same file kept:" << sameFile;
     // Last, so the worker starts on the new file only after its tables have been set up.
     DBOperateThreadBase::renewWorker(DBOperateThreadBase::AgentFile);
 }
